The endpoint code mixes the rules for request values with the work of the endpoints. Generate spells out the UTF-8, NUL and length rules once for the prompt and again for the negative text, and it decodes and averages the control image inline, between two form fields. Menu and History write each optional whole-number query parameter's name three times. A rule or name changed in one copy can drift from the other. State each of these rules once, so that the endpoints read as short steps. Replies, refusal texts and the order of the checks must stay as they are.

Generate does two different jobs in one body. It decides whether the form is acceptable, and it fills in the row. In the part that handles texts, the same three rules appear twice with only the field name changed: the text must be valid UTF-8, it must not contain a NUL, and its length must not exceed the limit of the chosen style. The two length refusals are the clearest case, because they build the same sentence from the same parts, once for `prompt` and once for `negative_text`.

The control image is a different kind of clutter. When a file with a name is uploaded, Generate decodes it, converts every channel with `Linear`, sums the channels, divides by the pixel count and formats three means as text. All of this sits in a nested `try` inside the `if`. The only result that matters to the endpoint is the string stored in `row.controlTint`, so a reader has to go through two nested loops to learn that one member is set.

Menu and History share a third repetition. An optional integer parameter is tested with `has_param`, read with `get_param_value` and passed to `RequireInteger` together with its name, so the name is typed three times for `model_version`, `limit`, `offset`, `imagine_id`, `api_key_id` and `skybox_style_id`. A typo in one of the three would compile. Depending on which one it is, the parameter would be ignored, read as empty text or named wrongly in the refusal.

I want a small set of file-local functions in an unnamed namespace at the top of the file. They cannot be new members of `Impl`, because that would mean declaring them in the header, and nothing outside this file needs them. None of them needs the state of `Impl` either: they take the values they check and throw `BadRequest`, which is the way the endpoints refuse a request already.

`CheckedUtf16Length` returns the length in UTF-16 code units or refuses the text as invalid UTF-8, and `RefuseNul` handles the NUL rule. It is tempting to merge them into one function that checks a text completely, but that would change which refusal wins. Today the order is prompt UTF-8, negative text UTF-8, prompt NUL, negative text NUL. With two functions I can keep the four calls in exactly that order.

One request shows the difference. Suppose the prompt is valid UTF-8 but contains a NUL, and the negative text holds the single byte 0xFF. The present lines pass the prompt's UTF-8 check, then fail on the negative text and answer `"negative_text" is not valid UTF-8`. With two separate functions the calls run in the same sequence and the answer is the same. A merged function would complain about the NUL in the prompt first, and a client would notice that.

The length check becomes `RequireWithinLimit`, which receives the field name, the length, the optional limit and the style's name. A style without a limit still skips the test, because an empty optional returns early. The comparison stays strict in the same direction: a length equal to the limit passes and one more is refused. If a style's `maxChar` is 600, a prompt of 600 code units goes through, and one of 601 gets `"prompt" has 601 characters; the style`, then the style's name, then `accepts at most 600`, both under the present lines and under the new ones.

The two lengths must still be computed early and compared later, since the limit is known only once the style is chosen. I therefore keep them as local values in Generate, and they become plain `std::size_t` instead of optionals. That removes the dereferences at the comparison, where nothing in the type says that the emptiness test has already happened. The comment about blanks and `EnhancePrompt` stays at the call, because it explains which length is passed and not how the comparison works.

For the image I add `ControlTint`, which takes the uploaded bytes and returns the text for the row. I narrow its `try` to the decoding alone. The present block also covers the averaging and the formatting, but that arithmetic does not throw for any decoded image, short of running out of memory while building a string of a few dozen characters. The `catch` exists because the fault lies in the uploaded bytes, and only the decoder judges them. The refusal text stays the same, and so does the guard that keeps an image without pixels from dividing by zero.

A one-pixel white PNG is a handy example. Each channel is 255, `Linear` gives 1, and the tint is `1.000000 1.000000 1.000000` before and after. An upload that is only the text `hello` makes `DecodeImage` throw an `ImageError`, and the client reads that `"control_image"` is not a readable PNG or JPEG image in both versions. The argument is a member of the temporary that `get_file_value` probably returns, and it lives until the call is finished, so passing it by reference is safe.

`QueryInteger` returns an empty optional for a parameter that was not sent, and the checked value otherwise. That fits `HistoryQuery` well, because `imagineId` and `apiKeyId` are already optionals of the same type that start empty, so the result can be assigned directly. For `limit` and `offset` the defaults live in `HistoryQuery`, so those two are assigned only when a value is present. Menu turns a missing `model_version` into 0, which `MenuJson` understands as both models.

The style filter in History needs care, because an explicit 0 means any style there. Assigning the optional directly would set a filter for style 0, so I keep the test for a value above 0. With `skybox_style_id=0` the filter stays unset, and with `skybox_style_id=111` it becomes 111, as today. A value such as `limit=0` still reaches `RequireInteger` with the bounds 1 and 100 and is refused with the same sentence.

I considered going further and putting the whole form into a structure that one function parses. The remix lookup needs the store and the caller's key, so that function would have to be a member after all or take several more arguments. It would also hide the order in which refusals are raised, which is the thing I most want to keep visible. Small functions called in sequence give most of the benefit with less risk.

The tests should pin down replies, since nothing else is meant to be observable. The useful cases are the NUL and UTF-8 combination above, a prompt exactly at a style's limit and one code unit beyond it, the same pair for the negative text, an unreadable control image, and History with `skybox_style_id` absent, 0 and set. Menu deserves one request without `model_version` and one with the value 4, which has to be refused because the accepted range ends at 3.

@@ -5,13 +5,70 @@
 
 namespace service {
 
-// Without the parameter `model` stays 0, a value no client can send because the accepted range is
+// The rules for single request values. Each function refuses a bad value by throwing BadRequest.
+namespace {
+
+// The length of a text field in UTF-16 code units, the unit the style limits are given in.
+std::size_t CheckedUtf16Length(const std::string& name, const std::string& text) {
+    // An empty result marks invalid UTF-8.
+    const auto length = Utf16Length(text);
+    if (!length) throw BadRequest("\"" + name + "\" is not valid UTF-8");
+    return *length;
+}
+
+// A NUL ends a text in PostgreSQL, which would keep only what comes before it.
+void RefuseNul(const std::string& name, const std::string& text) {
+    if (text.find('\0') != std::string::npos) {
+        throw BadRequest("\"" + name + "\" must not contain NUL characters");
+    }
+}
+
+// A length equal to the limit is accepted; a style without a limit accepts any length.
+void RequireWithinLimit(const std::string& name, std::size_t length, const std::optional<int>& limit,
+                        const std::string& styleName) {
+    if (!limit || length <= static_cast<std::size_t>(*limit)) return;
+    throw BadRequest("\"" + name + "\" has " + std::to_string(length) + " characters; the style " +
+                     styleName + " accepts at most " + std::to_string(*limit));
+}
+
+// The mean colour of an uploaded control image in linear light, as the "r g b" text a row stores.
+std::string ControlTint(const std::string& bytes) {
+    engine::DecodedImage image;
+    try {
+        // Asking for 3 channels makes the pixels r, g, b triples, which the averaging below
+        // relies on.
+        image = engine::DecodeImage(
+            std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 3);
+    } catch (const std::exception&) {
+        // Whatever the decoder throws becomes a bad request, since the fault lies in the uploaded
+        // bytes.
+        throw BadRequest("\"control_image\" is not a readable PNG or JPEG image");
+    }
+    double sum[3] = {0, 0, 0};
+    const std::size_t pixels = image.pixels.size() / 3;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        for (int c = 0; c < 3; ++c) sum[c] += Linear(image.pixels[i * 3 + static_cast<std::size_t>(c)]);
+    }
+    // At least 1, so an image without pixels does not divide by zero.
+    const double n = static_cast<double>(std::max<std::size_t>(pixels, 1));
+    // Three means in one text, with the six decimals of std::to_string: a mean of 0.5 is written
+    // "0.500000".
+    return std::to_string(sum[0] / n) + " " + std::to_string(sum[1] / n) + " " + std::to_string(sum[2] / n);
+}
+
+// A whole-number query parameter from `low` to `high`, or nothing when it was not sent.
+std::optional<std::int64_t> QueryInteger(const httplib::Request& req, const char* name, std::int64_t low,
+                                         std::int64_t high) {
+    if (!req.has_param(name)) return std::nullopt;
+    return RequireInteger(name, req.get_param_value(name), low, high);
+}
+
+}  // namespace
+
+// Without the parameter `model` is 0, a value no client can send because the accepted range is
 // 2 to 3.
 void SkyboxService::Impl::Menu(const httplib::Request& req, httplib::Response& res, std::int64_t) {
-    int model = 0;
-    if (req.has_param("model_version")) {
-        model = static_cast<int>(RequireInteger("model_version", req.get_param_value("model_version"), 2, 3));
-    }
+    const int model = static_cast<int>(QueryInteger(req, "model_version", 2, 3).value_or(0));
     SendJson(res, 200, MenuJson(model, BaseUrl()));
 }
 
@@ -27,19 +84,14 @@
 
     auto prompt = Field(req, "prompt");
     if (!prompt || engine::Trim(*prompt).empty()) throw BadRequest("\"prompt\" is required and must not be blank");
-    // An empty result marks invalid UTF-8. The length is kept, since the limit to hold it against
-    // is known only once the style is chosen.
-    auto promptLength = Utf16Length(*prompt);
-    if (!promptLength) throw BadRequest("\"prompt\" is not valid UTF-8");
+    // The lengths are kept, since the limits to hold them against are known only once the style is
+    // chosen.
+    const auto promptLength = CheckedUtf16Length("prompt", *prompt);
     // A missing field becomes an empty text, which passes the checks below.
     std::string negative = Field(req, "negative_text").value_or("");
-    auto negativeLength = Utf16Length(negative);
-    if (!negativeLength) throw BadRequest("\"negative_text\" is not valid UTF-8");
-    // A NUL ends a text in PostgreSQL, which would keep only what comes before it.
-    if (prompt->find('\0') != std::string::npos) throw BadRequest("\"prompt\" must not contain NUL characters");
-    if (negative.find('\0') != std::string::npos) {
-        throw BadRequest("\"negative_text\" must not contain NUL characters");
-    }
+    const auto negativeLength = CheckedUtf16Length("negative_text", negative);
+    RefuseNul("prompt", *prompt);
+    RefuseNul("negative_text", negative);
 
     // The default style stands when the field is missing or 0; another number must name a style
     // that exists and is not disabled.
@@ -54,17 +106,10 @@
             }
         }
     }
-    // A style without a limit skips this test. The length is that of the prompt as sent, so blanks
-    // around it count, while text added later by EnhancePrompt does not.
-    if (style->maxChar && *promptLength > static_cast<std::size_t>(*style->maxChar)) {
-        throw BadRequest("\"prompt\" has " + std::to_string(*promptLength) + " characters; the style " +
-                         style->name + " accepts at most " + std::to_string(*style->maxChar));
-    }
-    if (style->negativeTextMaxChar && *negativeLength > static_cast<std::size_t>(*style->negativeTextMaxChar)) {
-        throw BadRequest("\"negative_text\" has " + std::to_string(*negativeLength) +
-                         " characters; the style " + style->name + " accepts at most " +
-                         std::to_string(*style->negativeTextMaxChar));
-    }
+    // The length is that of the prompt as sent, so blanks around it count, while text added later
+    // by EnhancePrompt does not.
+    RequireWithinLimit("prompt", promptLength, style->maxChar, style->name);
+    RequireWithinLimit("negative_text", negativeLength, style->negativeTextMaxChar, style->name);
     bool enhance = false;
     if (auto text = Field(req, "enhance_prompt")) enhance = RequireBool("enhance_prompt", *text);
     row.seed = 0;
@@ -83,28 +128,7 @@
     }
     // Browsers send an empty file name for a file input left blank, which counts here as no image.
     if (req.has_file("control_image") && !req.get_file_value("control_image").filename.empty()) {
-        const auto& bytes = req.get_file_value("control_image").content;
-        try {
-            // Asking for 3 channels makes the pixels r, g, b triples, which the averaging below
-            // relies on.
-            auto image = engine::DecodeImage(
-                std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 3);
-            double sum[3] = {0, 0, 0};
-            const std::size_t pixels = image.pixels.size() / 3;
-            for (std::size_t i = 0; i < pixels; ++i) {
-                for (int c = 0; c < 3; ++c) sum[c] += Linear(image.pixels[i * 3 + static_cast<std::size_t>(c)]);
-            }
-            // At least 1, so an image without pixels does not divide by zero.
-            const double n = static_cast<double>(std::max<std::size_t>(pixels, 1));
-            // Three means in one text, with the six decimals of std::to_string: a mean of 0.5 is
-            // written "0.500000".
-            row.controlTint = std::to_string(sum[0] / n) + " " + std::to_string(sum[1] / n) + " " +
-                              std::to_string(sum[2] / n);
-        } catch (const std::exception&) {
-            // Whatever the decoder throws becomes a bad request, since the fault lies in the
-            // uploaded bytes.
-            throw BadRequest("\"control_image\" is not a readable PNG or JPEG image");
-        }
+        row.controlTint = ControlTint(req.get_file_value("control_image").content);
     }
 
     const std::string trimmed(engine::Trim(*prompt));
@@ -173,25 +197,23 @@
             q.status = status;
         }
     }
-    if (req.has_param("limit")) q.limit = static_cast<int>(RequireInteger("limit", req.get_param_value("limit"), 1, 100));
+    if (auto limit = QueryInteger(req, "limit", 1, 100)) q.limit = static_cast<int>(*limit);
     // Counts pages, not rows. The upper bounds keep offset times limit at 100,000,000 or less,
     // which still fits an int.
-    if (req.has_param("offset")) q.offset = static_cast<int>(RequireInteger("offset", req.get_param_value("offset"), 0, 1000000));
+    if (auto offset = QueryInteger(req, "offset", 0, 1000000)) q.offset = static_cast<int>(*offset);
     if (req.has_param("order")) {
         auto order = engine::Lower(req.get_param_value("order"));
         if (order != "asc" && order != "desc") throw BadRequest("\"order\" must be ASC or DESC");
         q.ascending = order == "asc";
     }
-    if (req.has_param("imagine_id")) q.imagineId = RequireInteger("imagine_id", req.get_param_value("imagine_id"), 0, INT64_MAX);
+    q.imagineId = QueryInteger(req, "imagine_id", 0, INT64_MAX);
     if (req.has_param("query")) q.text = engine::Trim(req.get_param_value("query"));
     if (req.has_param("generator")) q.generator = engine::Trim(req.get_param_value("generator"));
     if (req.has_param("my_likes")) q.favoritesOnly = RequireBool("my_likes", req.get_param_value("my_likes"));
-    if (req.has_param("api_key_id")) q.apiKeyId = RequireInteger("api_key_id", req.get_param_value("api_key_id"), 0, INT64_MAX);
-    if (req.has_param("skybox_style_id")) {
-        auto id = RequireInteger("skybox_style_id", req.get_param_value("skybox_style_id"), 0, 2147483647);
-        // Zero means any style here, whereas in Generate it means the default one.
-        if (id > 0) q.styleId = static_cast<int>(id);
-    }
+    q.apiKeyId = QueryInteger(req, "api_key_id", 0, INT64_MAX);
+    // Zero means any style here, whereas in Generate it means the default one.
+    const auto styleId = QueryInteger(req, "skybox_style_id", 0, 2147483647);
+    if (styleId && *styleId > 0) q.styleId = static_cast<int>(*styleId);
     auto [rows, total] = store->History(q);
     auto data = nlohmann::json::array();
     for (auto& row : rows) {
